Some pixel checks in the plot panel tests can pass although the drawing they name is missing. The printed legend and caption colours are counted without regard to what the panel had already put in those rows. The second panel's axes and series are counted only after its caption is drawn, on a page that also holds the first panel and its legend. One stray white pixel is enough to pass for a marker line. Each of these checks should credit only the drawing it names, so that a missing legend square, series or marker line fails the test.

The print test reads one shared page after several drawing calls, and each count takes every pixel of a colour in a rectangle, whoever drew it. The comments beside the counts name one source each: the plot's square, its overlay's square, the series square, the axes and the series. The counts themselves do not establish that source, and this is the fault I want to mend.

The legend is the first case. By the time the strip starting at `legendTop` is counted, `print(0, 10)` has already run `Rescale` and `DrawSeries`, and `DrawPrintLegend` has run after them. If the panel leaked red below its cell, the red count would be satisfied without any legend square. The green count for the overlay has the same weakness.

The caption has it too, and more plausibly, because the series square and the series itself share the colour 0x808000. The last two counts, for the axes and the series in the second panel's rectangle, run after `DrawPrintCaption`. A caption square that landed inside the panel would therefore pass as the series. Anything the first panel or its legend had left in that rectangle would count as well.

Take a text height `h` of 16 as an example. Then `legendTop` is 20 + 10 + 120 = 150, the strip covers rows 150 to 165, and the threshold `h * h / 2` is 128. Suppose the panel spills 200 red pixels into that strip and `DrawPrintLegend` draws no square. The present check sees 200 > 128 and passes. Once the 200 pixels found before the legend call are subtracted, the result is 0 and the check fails, as it should.

With the same `h`, `captionTop` is 20 + 200 + 120 = 340. Suppose `DrawSeries` draws nothing for plot 1 and the caption puts a 16 by 16 square inside the panel's rectangle by mistake. The present series check sees 256 pixels of 0x808000 and passes. If the rectangle is also checked before the caption is drawn, the gain there is 0 and the missing series shows up.

The cure is to take a count just before the step under test and to assert on the gain. I put that into a small class, `AddedPixels`, which remembers the image, a `QRect` and a colour, takes its first count in the constructor and returns the difference from `Added()`. It goes through the existing `Count`, so the colour conversion and the clipping to the image stay in one place. Because `QRect` carries a width and a height, the class turns them back into the exclusive right and bottom bounds that `Count` expects.

I considered asserting that each rectangle is empty before the step. That would add a claim about what the panels leave outside their own cells, which the comments here do not make, and a harmless stray pixel would then fail the test. I also considered a fresh page for each panel. That would separate the two panels, but it would still not separate a panel's own drawing from its legend or caption, so the gain is the better measure.

The order of the statements matters. `legendTop` has to be known before `DrawPrintLegend` so that the first count can be taken, and the counters for the second panel's rectangle have to exist before `print(1, 200)`. The axes and series are then asserted twice, once before the caption and once after it. The second pair keeps what the test checks today, namely that both colours are still present when the page is finished. Since it subtracts the starting count, it is at least as strict as the present comparison with 0.

The marker test has a milder form of the same fault. The label checks are sound, because each side must hold white in one alignment and none in the other. The line check only asks for more than 0 white pixels in a box 3 pixels wide and 20 high, and nothing shows that the box is free of white when there is no marker. One stray white pixel gives 1 > 0 and passes with no line at all.

There is no separate drawing call to bracket here, because the window draws its markers along with its rows. Instead I show the same 40-point plot without a marker first, count the same box, and require the marked pictures to hold more white than that. With the stray pixel in both pictures the comparison becomes 1 > 1 and fails. The box moves into a static helper, `WhiteOnMarkerLine`, so that both windows are measured by the same rule, each from its own panel's `WorldToPixel` and `Transform`.

The unmarked window uses the same settings path as the two marked ones, which already share it between the loop's passes. It lives in its own block, so it is gone before the loop starts, and its fixture outlives it because the fixture is declared first. A request without markers is an ordinary one, since the print test builds its window from exactly that. The added cost is one more window and its 100 ms wait.

What the tests should pin down is therefore this: the legend call itself adds more than half a square of each colour, the caption call does the same for the series colour, the second panel's axes and series come from drawing that panel, and the marker line adds white. On a healthy program the starting counts are probably all 0, in which case every comparison has the same numbers as today and the tests keep passing. The thresholds and colours stay as they are, and only test code changes.

@@ -3,7 +3,8 @@
  * captions and legends. A TMultiplot window is built from a MultiplotFixture request whose
  * settings file lives in a temporary folder, then shown and given time to paint before the panel's
  * picture is read. The print test draws fresh panels onto a QImage page through a Gui::Canvas,
- * calling SetPrintCanvas, Rescale and DrawSeries in that order before the caption or legend.
+ * calling SetPrintCanvas, Rescale and DrawSeries in that order before the caption or legend. The
+ * page is shared, so its checks count only the pixels gained since just before the step they name.
  */
 #include "multiplot/Multiplot.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,29 @@
     return n;
 }
 
+// How many more pixels of the colour the box holds than when the object was made, which tells what
+// a drawing step put there from what was there before it.
+class AddedPixels {
+public:
+    AddedPixels(const QImage& image, const QRect& box, std::uint32_t colour)
+        : image_(image), box_(box), colour_(colour), before_(Now())
+    {
+    }
+
+    int Added() const { return Now() - before_; }
+
+private:
+    int Now() const
+    {
+        return Count(image_, box_.x(), box_.y(), box_.x() + box_.width(), box_.y() + box_.height(), colour_);
+    }
+
+    const QImage& image_;
+    const QRect box_;
+    const std::uint32_t colour_;
+    const int before_; // last, as Now() reads the members above
+};
+
 class PlotPanel : public testing::Test {
 protected:
     TMultiplot* Shown(const multiplot_parms_struct& request)
@@ -50,6 +75,13 @@
         return window;
     }
 
+    // White pixels where a marker at x = 20 has its line, above the row of its label.
+    static int WhiteOnMarkerLine(const SinglePlot& panel)
+    {
+        const plot_pixel_struct foot = panel.WorldToPixel(20.0, panel.Transform().YBottom);
+        return Count(panel.Picture(), foot.x - 1, foot.y - 40, foot.x + 2, foot.y - 20, WHITE);
+    }
+
     TestSupport::TempDir folder_;
     // folder_ is declared first, so it exists before the settings path is built from it.
     std::string settings_ = folder_.File("multiplt.prm");
@@ -57,6 +89,13 @@
 
 TEST_F(PlotPanel, MarkerLabelsEndOrStartAtTheirLine)
 {
+    // The same plot without a marker: white found here does not come from a marker line.
+    int unmarked = 0;
+    {
+        MultiplotFixture fixture({40}, 1);
+        std::unique_ptr<TMultiplot> window(Shown(fixture.Request(settings_)));
+        unmarked = WhiteOnMarkerLine(*window->Panel(0));
+    }
     for (std::int32_t align : {0, 2}) {
         MultiplotFixture fixture({40}, 1);
         multiplot_parms_struct request = fixture.Request(settings_);
@@ -71,7 +110,7 @@
         const int right = Count(picture, foot.x + 3, foot.y - 15, foot.x + 60, foot.y, WHITE);
         EXPECT_EQ(left > 0, align == 0) << align;
         EXPECT_EQ(right > 0, align == 2) << align;
-        EXPECT_GT(Count(picture, foot.x - 1, foot.y - 40, foot.x + 2, foot.y - 20, WHITE), 0) << align; // the line
+        EXPECT_GT(WhiteOnMarkerLine(*panel), unmarked) << align; // the line
     }
 }
 
@@ -95,20 +134,32 @@
     const int h = canvas.TextHeight("X");
 
     std::unique_ptr<SinglePlot> withOverlays = print(0, 10);
-    withOverlays->DrawPrintLegend();
     // The legend starts 1.25 text heights below the plot, which spans top to top + 120 on the
     // page.
     const int legendTop = static_cast<int>(1.25 * h) + 10 + 120;
-    EXPECT_GT(Count(page, 0, legendTop, 600, legendTop + h, 0x0000FF), h * h / 2); // the plot's square
-    EXPECT_GT(Count(page, 0, legendTop, 600, legendTop + h, 0x00FF00), h * h / 2); // its overlay's
+    const QRect legendRow(0, legendTop, 600, h);
+    const AddedPixels plotSquare(page, legendRow, 0x0000FF);
+    const AddedPixels overlaySquare(page, legendRow, 0x00FF00);
+    withOverlays->DrawPrintLegend();
+    EXPECT_GT(plotSquare.Added(), h * h / 2);
+    EXPECT_GT(overlaySquare.Added(), h * h / 2);
 
+    // The second panel covers x 20..520 and y 200..320, the rectangle given to SetPrintCanvas.
+    const QRect plainCell(20, 200, 500, 120);
+    const AddedPixels axes(page, plainCell, 0x808080); // in the grid colour
+    const AddedPixels series(page, plainCell, 0x808000);
     std::unique_ptr<SinglePlot> plain = print(1, 200);
+    // Checked before the caption, whose square has the colour of the series.
+    EXPECT_GT(axes.Added(), 0);
+    EXPECT_GT(series.Added(), 0);
+
+    const int captionTop = static_cast<int>(1.25 * h) + 200 + 120;
+    const AddedPixels seriesSquare(page, QRect(0, captionTop + h, 600, h), 0x808000);
     plain->DrawPrintCaption();
-    const int captionTop = static_cast<int>(1.25 * h) + 200 + 120;
-    EXPECT_GT(Count(page, 0, captionTop + h, 600, captionTop + 2 * h, 0x808000), h * h / 2); // the series square
-    // The second panel covers x 20..520 and y 200..320, the rectangle given to SetPrintCanvas.
-    EXPECT_GT(Count(page, 20, 200, 520, 320, 0x808080), 0); // axes in the grid colour
-    EXPECT_GT(Count(page, 20, 200, 520, 320, 0x808000), 0); // the series
+    EXPECT_GT(seriesSquare.Added(), h * h / 2);
+    // The caption does not wipe out the panel above it.
+    EXPECT_GT(axes.Added(), 0);
+    EXPECT_GT(series.Added(), 0);
 }
 
 } // namespace
